While a recipe line is being entered, the editor shows only the raw fields. The yield appears once the line is in the table, and the recipe total and food cost count finished lines only, so a bad amount or a costly ingredient is noticed too late. Show a summary under the form as the user types: yield, trimmed-off amount, price of one net unit, and the total and food cost with this line included. A net amount above the gross one should stand out. Hide the summary while the entry could not be added. Adding lines, the table and the existing totals must behave as before.

The page keeps finished lines and the line being entered apart, and every calculated figure except the price derived from the gross amount belongs to the finished ones. refresh() fills the total from totalCost(_lines) and the food cost from foodCost(_lines, _product), and the percentage column describes records of the table. The line in the form contributes to none of these until addLine() appends it. A cook who wants to know whether 0.75 net out of 1 gross is acceptable has to add the line, read the table and start again if the result is wrong.

Everything needed for an earlier answer is already there. The page has the chosen ingredient, the text controllers of the net, gross and price fields, the finished lines and the product, and it has static functions for the yield, the total and the food cost. What is missing is something that combines them while the user types.

The main risk is a summary that disagrees with the line later stored. addLine() currently reads the fields itself: it requires a readable net amount, refuses a non-finite gross amount or price, and leaves the optional values unset when readNumber() gives nothing. If I repeat those rules for the summary, the two copies can drift apart. I therefore move the reading into one function, enteredLine(), which returns the RecipeItem the form would add or nothing. addLine() calls it and keeps its two messages in the same order: the missing ingredient is still tested first, and any other refusal still gives amountInputError.

The declaration of AddRecipePage stays as it is, so I add no member for the summary. The class already exposes chosen(), lines(), product(), byproducts() and the field controllers publicly, which is enough for file-local functions. The summary is a small QWidget subclass in the anonymous namespace, and updateLinePreview() finds it by its object name under the page. Because the subclass has no Q_OBJECT, the search asks for a QWidget by name and then casts. If no such widget exists yet, the function returns, which covers a handler that runs while the constructor is still building the form.

The summary has to follow two kinds of change. Choosing a product, adding or removing a line and emptying the form go through refresh(), so refresh() updates it. Typing does not go through refresh(), so the net and price fields update it from their onChanged handlers, and onBruttoChanged() does so for the gross field. I prefer this to calling refresh() on each keystroke, because refresh() also resets the table model and rebuilds the by-product rows, and none of that changes while a number is typed.

onBruttoChanged() needs care because it has two exits. With text that is not a number it returns before touching price and net, yet the entry has changed all the same. Take a gross amount of "1,5" next to a net amount of 1: readNumber() gives nothing for the comma, so the line would be stored without a gross amount. The summary must then show 100% and no trimmed amount, which reveals that the gross figure was not understood. Both exits therefore update it.

Setting the price or net text inside onBruttoChanged() may also fire the onChanged handlers of those fields; the _filling flag suggests that this happens for the net field. In that case the summary is computed from a half-updated form once or twice before the final call at the end. That costs a few label updates and leaves no wrong value behind. I also rely on a controller holding the new text by the time onChanged runs. That is probably so, but it has to be checked, since otherwise the summary would lag by one keystroke.

Here is a concrete case. The product costs 40000, one finished line costs 3000, and the chosen ingredient has a unit price of 12000 and is measured in kg. The user types gross 1 and then net 0.75. Under the present lines the price field reads 12000.00, the total stays at 3 000 UZS and the food cost at 7.5%, and no percentage for the new line appears anywhere. Only after adding the line do the figures become 15 000 UZS and 37.5%.

With the new lines the same input shows 75% in the warning colour, 0.25 kg trimmed off, 16 000 UZS for one net kilogram, a total of 15 000 UZS for two lines and a food cost of 37.5%, also in the warning colour. The existing totals above the form still say 3 000 UZS and 7.5%, because they describe finished lines. The price of a net unit is the figure the page has never offered: 12000 paid for 0.75 usable kilograms is 16000 per kilogram.

A net amount above the gross one is accepted today, and I do not refuse it, because the task asks for the same adding behaviour. Net 1.2 of gross 1 gives 120%, which the ordinary yield colour would show as good because it is at least 80. The summary checks the sign of the difference first and uses the warning colour. The trimmed amount is left out in that case, since a negative quantity means nothing to the user.

Some rows depend on what is available. The net unit price needs a price and a net amount above 0, which also avoids a division by zero. The food cost row disappears when foodCost() returns nothing, just as in the existing totals. I do not subtract by-products from the trimmed amount: a ByproductItem is filled with an id, a name and an amount but no measure here, so the two quantities may be in different units.

The summary and the finished figures should look and round alike, so they share helpers for the colours, the whole percentage, the title with the line count and the pair of labels. The table cell can call yieldPercent() in place of its own division. With a gross amount above 0 both do the same calculation; without one, the old code divided the net amount by itself and got 100, which yieldPercent() returns directly. A gross amount of 0 gives 100 either way. The limits stay at 80 and 35, with exactly 35 still in the primary colour.

For texts I use only keys the page already passes to appText(), because a new key would need translations elsewhere. The summary sits between the by-product block and the buttons, so it is the last thing read before the line is added. Existing tests expect 35.0% and 35.1% from foodCostText(), and that text is still formatted with one decimal.

A test should choose a product and an ingredient, set the fields and compare the value labels with the figures above. It should then add the line and check that totalText() and foodCostText() equal what the summary announced. Further cases worth pinning down are a net amount above the gross one, a gross text with a comma, a non-finite price that hides the summary and still makes addLine() refuse, and a cleared form that hides it again.

@@ -4,8 +4,9 @@
  * table, while _chosen, _byproducts and the text fields hold the line being entered. addLine()
  * turns the second set into one entry of the first and then empties the form through clearForm().
  * Handlers that change the lines, product, chosen ingredient or by-products end in refresh(),
- * which redraws from that state. The pickers and the save finish later, so they reach the page
- * through a QPointer.
+ * which redraws from that state. The preview of the line being entered also depends on the typed
+ * amounts and price, so the handlers of those fields call updateLinePreview() themselves. The
+ * pickers and the save finish later, so they reach the page through a QPointer.
  */
 #include "ui/screens/shopping_screens/add_recipe_page.h"
 
@@ -48,6 +49,174 @@
     note->setFont(AppFonts::medium(13));
     note->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 10px;").arg(ink.name(), fill.name(QColor::HexArgb)));
     return note;
+}
+
+// A yield below 80 percent is shown in the warning colour.
+QColor yieldColor(double percent)
+{
+    return percent >= 80 ? AppColors::primary() : AppColors::warning();
+}
+
+// A share above 35 percent is shown in the warning colour; exactly 35 still gets the primary one.
+QColor foodCostColor(double percent)
+{
+    return percent > 35 ? AppColors::warning() : AppColors::primary();
+}
+
+QString wholePercent(double percent)
+{
+    return QString::number(std::llround(percent)) + QLatin1Char('%');
+}
+
+// The title of a recipe total, with the number of lines it covers.
+QString totalTitle(qsizetype count)
+{
+    return appText(QStringLiteral("totalPrice")) + QStringLiteral(" (") + QString::number(count) + QLatin1Char(' ')
+           + appText(QStringLiteral("recipeItems")).toLower() + QStringLiteral("):");
+}
+
+// A title at the left and its figure at the right. The labels belong to the widget whose layout
+// they were added to.
+struct FigureRow {
+    QLabel* title = nullptr;
+    QLabel* value = nullptr;
+};
+
+FigureRow addFigureRow(QVBoxLayout* column, const QString& valueName)
+{
+    FigureRow figure{new QLabel, new QLabel};
+    figure.title->setFont(AppFonts::medium(14));
+    figure.value->setFont(AppFonts::extraBold(16));
+    figure.value->setObjectName(valueName);
+    auto* row = new QHBoxLayout;
+    row->addWidget(figure.title, 1);
+    row->addWidget(figure.value);
+    column->addLayout(row);
+    return figure;
+}
+
+// An invalid ink leaves the figure in the default text colour.
+void showFigure(const FigureRow& row, const QString& title, const QString& value, const QColor& ink = {})
+{
+    row.title->setText(title);
+    row.value->setText(value);
+    row.value->setStyleSheet(ink.isValid() ? QStringLiteral("color: %1;").arg(ink.name()) : QString());
+    row.title->setVisible(true);
+    row.value->setVisible(true);
+}
+
+// The figure is blanked as well as hidden, so that an empty text means "none".
+void hideFigure(const FigureRow& row)
+{
+    row.value->clear();
+    row.title->setVisible(false);
+    row.value->setVisible(false);
+}
+
+// What the line being entered gives and costs, and what the recipe comes to with it. It has no
+// Q_OBJECT, so it is looked up by its object name.
+class LinePreview : public QWidget {
+public:
+    LinePreview()
+    {
+        setObjectName(QStringLiteral("linePreview"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(14, 10, 14, 10);
+        _heading = new QLabel;
+        _heading->setFont(AppFonts::extraBold(14));
+        _heading->setWordWrap(true);
+        column->addWidget(_heading);
+        _yield = addFigureRow(column, QStringLiteral("previewYield"));
+        _trimmed = addFigureRow(column, QStringLiteral("previewTrimmed"));
+        _netPrice = addFigureRow(column, QStringLiteral("previewNetPrice"));
+        _total = addFigureRow(column, QStringLiteral("previewTotal"));
+        _food = addFigureRow(column, QStringLiteral("previewFoodCost"));
+    }
+
+    // `lines` are the finished lines, without the entered one; the copy taken here gets it added.
+    void describe(const RecipeItem& line, QList<RecipeItem> lines, const std::optional<Product>& product)
+    {
+        const QString measure = line.ingredient.measure.value_or(QString());
+        const QString netto = appText(QStringLiteral("netto"));
+        _heading->setText(line.ingredient.name + QStringLiteral(" · ") + DoubleFormatter::toMeasure(line.amount)
+                          + QLatin1Char(' ') + measure);
+
+        // A net amount above the gross one is most likely a typing mistake. Its yield is over 100
+        // and would pass for a good one, so it gets the warning colour here.
+        const double trimmed = line.bruttoAmount.value_or(line.amount) - line.amount;
+        const double percent = AddRecipePage::yieldPercent(line.amount, line.bruttoAmount);
+        showFigure(_yield, netto + QStringLiteral(" / ") + appText(QStringLiteral("brutto")), wholePercent(percent),
+                   trimmed < 0 ? AppColors::warning() : yieldColor(percent));
+
+        // By-products are not subtracted: their amounts may be in another measure.
+        if (trimmed > 0)
+            showFigure(_trimmed, appText(QStringLiteral("chiqindi")),
+                       DoubleFormatter::toMeasure(trimmed) + QLatin1Char(' ') + measure);
+        else
+            hideFigure(_trimmed);
+
+        // The price covers the gross amount, so one usable unit costs more than one bought unit:
+        // 12000 for net 0.75 gives 16000.
+        if (line.price && line.amount > 0)
+            showFigure(_netPrice,
+                       appText(QStringLiteral("price")) + QStringLiteral(" (") + netto.toLower()
+                           + QStringLiteral(", 1 ") + measure + QStringLiteral("):"),
+                       DoubleFormatter::priceUZS(*line.price / line.amount));
+        else
+            hideFigure(_netPrice);
+
+        lines.append(line);
+        showFigure(_total, totalTitle(lines.size()), DoubleFormatter::priceUZS(AddRecipePage::totalCost(lines)),
+                   AppColors::primary());
+        const std::optional<double> food = AddRecipePage::foodCost(lines, product);
+        if (food)
+            showFigure(_food, appText(QStringLiteral("foodCost")), QString::number(*food, 'f', 1) + QLatin1Char('%'),
+                       foodCostColor(*food));
+        else
+            hideFigure(_food);
+    }
+
+private:
+    QLabel* _heading = nullptr;
+    FigureRow _yield;
+    FigureRow _trimmed;
+    FigureRow _netPrice;
+    FigureRow _total;
+    FigureRow _food;
+};
+
+// The line the form would add as it stands; none without an ingredient or a readable net amount,
+// or with a gross amount or price that is not finite. Both addLine() and the preview use it, so
+// the preview always describes the line that would be stored.
+std::optional<RecipeItem> enteredLine(const AddRecipePage& page)
+{
+    const std::optional<double> netto = WarehouseForm::readNumber(page.nettoField()->text());
+    const QString brutto = page.bruttoField()->text();
+    const QString price = page.priceField()->text();
+    if (!page.chosen() || !netto || WarehouseForm::isNonFinite(brutto) || WarehouseForm::isNonFinite(price))
+        return std::nullopt;
+    RecipeItem line;
+    line.ingredient = *page.chosen();
+    line.amount = *netto;
+    line.bruttoAmount = WarehouseForm::readNumber(brutto);
+    line.yieldPercent = AddRecipePage::yieldPercent(*netto, line.bruttoAmount);
+    line.price = WarehouseForm::readNumber(price);
+    // The optional stays unset rather than holding an empty list.
+    if (!page.byproducts().isEmpty())
+        line.byproducts = page.byproducts();
+    return line;
+}
+
+// Does nothing while the page is still being built and has no preview yet.
+void updateLinePreview(const AddRecipePage& page)
+{
+    auto* preview = static_cast<LinePreview*>(page.findChild<QWidget*>(QStringLiteral("linePreview")));
+    if (!preview)
+        return;
+    const std::optional<RecipeItem> line = enteredLine(page);
+    if (line)
+        preview->describe(*line, page.lines(), page.product());
+    preview->setVisible(line.has_value());
 }
 } // namespace
 
@@ -101,14 +270,11 @@
                                             + QLatin1Char(' ') + measure);
             case 3: return WarehouseCell::plain(DoubleFormatter::toMeasure(line.amount) + QLatin1Char(' ') + measure, true);
             case 4: {
-                // The percentage is worked out from the amounts, not read from the line's
-                // yieldPercent. Net 0.75 of gross 1 gives 75% in the warning colour; with no gross
-                // amount the net is divided by itself and gives 100%. A divisor of 0 also gives
-                // 100 and avoids a division by zero. The colour is chosen before rounding.
-                const double divisor = line.bruttoAmount.value_or(line.amount);
-                const double y = divisor > 0 ? line.amount / divisor * 100 : 100;
-                return WarehouseCell::plain(QString::number(std::llround(y)) + QLatin1Char('%'), true,
-                                            y >= 80 ? AppColors::primary() : AppColors::warning());
+                // The percentage is worked out from the amounts, not read from the line's stored
+                // one. Net 0.75 of gross 1 gives 75% in the warning colour; with no gross amount,
+                // or one of 0, it is 100%. The colour is chosen before rounding.
+                const double y = yieldPercent(line.amount, line.bruttoAmount);
+                return WarehouseCell::plain(wholePercent(y), true, yieldColor(y));
             }
             case 5: return WarehouseCell::plain(DoubleFormatter::price(line.price.value_or(0)) + QStringLiteral(" UZS"));
             default: return WarehouseCell::removeAction();
@@ -155,23 +321,13 @@
     _totals->setObjectName(QStringLiteral("recipeTotals"));
     auto* totals = new QVBoxLayout(_totals);
     totals->setContentsMargins(14, 10, 14, 10);
-    // Adds one row to the totals and passes the two new labels back through the reference
-    // parameters, so the member pointers are set here. refresh() uses all four and must not run
-    // before both calls.
-    auto twoSided = [&](QLabel*& left, QLabel*& right) {
-        auto* row = new QHBoxLayout;
-        left = new QLabel;
-        left->setFont(AppFonts::medium(14));
-        right = new QLabel;
-        right->setFont(AppFonts::extraBold(16));
-        row->addWidget(left, 1);
-        row->addWidget(right);
-        totals->addLayout(row);
-    };
-    twoSided(_totalLabel, _totalValue);
-    _totalValue->setObjectName(QStringLiteral("recipeTotal"));
-    twoSided(_foodLabel, _foodValue);
-    _foodValue->setObjectName(QStringLiteral("foodCost"));
+    // refresh() uses all four labels and must not run before they are set here.
+    const FigureRow totalRow = addFigureRow(totals, QStringLiteral("recipeTotal"));
+    _totalLabel = totalRow.title;
+    _totalValue = totalRow.value;
+    const FigureRow foodRow = addFigureRow(totals, QStringLiteral("foodCost"));
+    _foodLabel = foodRow.title;
+    _foodValue = foodRow.value;
     col->addWidget(_totals);
 
     // The line form.
@@ -195,10 +351,13 @@
                                                     .number = true, .onChanged = [this](const QString& t) {
                                                         if (!_filling)
                                                             _nettoFollows = t.isEmpty();
+                                                        updateLinePreview(*this);
                                                     }}));
     second->addWidget(WarehouseForm::field(colors, {.name = QStringLiteral("linePriceField"),
                                                     .hintKey = QStringLiteral("price"), .controller = _price,
-                                                    .number = true}));
+                                                    .number = true, .onChanged = [this](const QString&) {
+                                                        updateLinePreview(*this);
+                                                    }}));
     col->addLayout(second);
 
     // The whole block is hidden until an ingredient is chosen, since by-products belong to the
@@ -238,6 +397,10 @@
     byCol->addLayout(byRow);
     col->addWidget(_byBlock);
 
+    // Directly above the buttons, so that it is read before the line is added. It is hidden while
+    // the form holds no line that could be added.
+    col->addWidget(new LinePreview);
+
     auto* buttons = new QHBoxLayout;
     auto button = [&](const char* name, const QString& key, QColor fill, QColor text, QColor border,
                       SimpleButton::Action onTap) {
@@ -301,25 +464,24 @@
     return _foodValue->isVisible() || !_foodValue->text().isEmpty() ? _foodValue->text() : QString();
 }
 
-// Redraws everything that depends on _lines, _product, _chosen and _byproducts; call it after
-// changing any of them. It does not write to the text fields, so half-typed input survives.
+// Redraws everything that depends on _lines, _product, _chosen and _byproducts, the preview of the
+// entered line included; call it after changing any of them. It does not write to the text fields,
+// so half-typed input survives.
 void AddRecipePage::refresh()
 {
     _model->setRecords(_lines);
+    // These totals cover the finished lines alone; the preview adds the entered one to its own.
     _totals->setVisible(!_lines.isEmpty());
-    _totalLabel->setText(appText(QStringLiteral("totalPrice")) + QStringLiteral(" (") + QString::number(_lines.size())
-                         + QLatin1Char(' ') + appText(QStringLiteral("recipeItems")).toLower() + QStringLiteral("):"));
-    _totalValue->setText(DoubleFormatter::priceUZS(totalCost(_lines)));
-    _totalValue->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::primary().name()));
+    showFigure({_totalLabel, _totalValue}, totalTitle(_lines.size()), DoubleFormatter::priceUZS(totalCost(_lines)),
+               AppColors::primary());
+    const FigureRow foodRow{_foodLabel, _foodValue};
     const std::optional<double> food = foodCost(_lines, _product);
-    _foodLabel->setText(appText(QStringLiteral("foodCost")));
-    _foodValue->setText(food ? QString::number(*food, 'f', 1) + QLatin1Char('%') : QString());
-    // A share above 35 percent is shown in the warning colour; exactly 35 still gets the primary
-    // one.
-    _foodValue->setStyleSheet(QStringLiteral("color: %1;")
-                                  .arg((food && *food > 35 ? AppColors::warning() : AppColors::primary()).name()));
-    _foodLabel->setVisible(food.has_value());
-    _foodValue->setVisible(food.has_value());
+    if (food)
+        showFigure(foodRow, appText(QStringLiteral("foodCost")), QString::number(*food, 'f', 1) + QLatin1Char('%'),
+                   foodCostColor(*food));
+    else
+        hideFigure(foodRow);
+    updateLinePreview(*this);
 
     _byBlock->setVisible(_chosen.has_value());
     // The rows are rebuilt from nothing each time. takeAt() only detaches the layout item, which
@@ -418,8 +580,12 @@
 void AddRecipePage::onBruttoChanged(const QString& text)
 {
     const std::optional<double> brutto = WarehouseForm::readNumber(text);
-    if (!brutto)
+    if (!brutto) {
+        // The line would now be stored without a gross amount, or be refused; the preview has to
+        // show that too.
+        updateLinePreview(*this);
         return;
+    }
     const double unit = _chosen ? _chosen->unitPrice.value_or(0) : 0;
     _price->setText(WarehouseForm::fixed(unit * *brutto, 2));
     // With no net amount typed, entering gross 1, then 1.5 carries both values over. After the
@@ -430,6 +596,8 @@
         _filling = false;
         _nettoFollows = true;
     }
+    // Last, when the price and net fields hold their new values.
+    updateLinePreview(*this);
 }
 
 // Needs a chosen ingredient and a readable net amount; a refusal leaves the form as it was. Gross
@@ -441,21 +609,13 @@
         ShowToast::error(this, appText(QStringLiteral("selectProductError")));
         return;
     }
-    const std::optional<double> netto = WarehouseForm::readNumber(_netto->text());
-    if (!netto || WarehouseForm::isNonFinite(_brutto->text()) || WarehouseForm::isNonFinite(_price->text())) {
+    // With an ingredient chosen, only the typed amounts or price can be the reason for no line.
+    const std::optional<RecipeItem> line = enteredLine(*this);
+    if (!line) {
         ShowToast::error(this, appText(QStringLiteral("amountInputError")));
         return;
     }
-    RecipeItem line;
-    line.ingredient = *_chosen;
-    line.amount = *netto;
-    line.bruttoAmount = WarehouseForm::readNumber(_brutto->text());
-    line.yieldPercent = yieldPercent(*netto, line.bruttoAmount);
-    line.price = WarehouseForm::readNumber(_price->text());
-    // The optional stays unset rather than holding an empty list.
-    if (!_byproducts.isEmpty())
-        line.byproducts = _byproducts;
-    _lines.append(line);
+    _lines.append(*line);
     // The line holds its own copies by now, so the form can be emptied; this also runs the refresh
     // that shows the new line.
     clearForm();
